An electric arc's far end looks the same whether it hangs in empty air or sits on an enemy, so players cannot see that it has caught something. An attached arc should land with a visibly stronger effect, sparks mostly flying back along the arc. Unattached arcs should keep today's look.

At the end of Draw, the arc emits one flash at scale 1.0 and two sparks whose velocity components are each random between -6 and 6. The comment there says outright that this happens whether or not the arc is attached. TElectric already has an attached field, documented as meaning that the end sits on an enemy, but this effect ignores it. The information needed to show a hit is therefore already on the object.

I branch on attached in the drawing code and leave the interface alone. While it is set, the flash scale becomes 1.6, and four sparks get a push of 5 pixels per update away from the target. A quadratic Bézier reaches its end heading from the control point to the end, so the way back is k - b. The chord from end to start would be simpler, but it would point the wrong way for a bent arc. Merely raising the spark count would not show a direction either.

Take a straight horizontal arc whose pixel control point is (60, 0) and whose end is (120, 0). Today its two sparks have x and y velocities from -6 to 6, attached or not. With attached set, the push is (-5, 0), so four sparks have x velocities from -11 to 1 and y velocities from -6 to 6. With attached clear, the push is zero and there are still two sparks and a flash at scale 1.0.

If the control point coincides with the end, the direction has no length. The same 1e-6 threshold as for a near-zero normal then leaves the push at zero, and the sparks scatter evenly. An attached arc takes five records from the debris pool of 100 per draw instead of three, so it recycles older particles, probably smoke, somewhat sooner; that is why I stop at four sparks. A test should pin down three new particles per draw when unattached and five when attached, plus the velocity ranges above. It still has to be checked that the code moving the arc keeps attached up to date. The comment at the top of the file mentions two sparks, so it needs the attached case as well.

@@ -3,7 +3,8 @@
  * control to end, each strand dimmer and thinner than the last. Update only advances the phase
  * counters that drive the sway and moves the sensor body to the chord midpoint. The ends and
  * control point are set from outside, through SetEnds or by writing the fields directly. Drawing
- * works in pixels and adds a flash and two sparks at the far end every frame it is drawn.
+ * works in pixels and adds a flash and two sparks at the far end every frame it is drawn; while
+ * attached is set, the flash is larger and four sparks are pushed back along the arc instead.
  */
 #include "enemies/Electric.h"
 #include "enemies/Laser.h"
@@ -93,10 +94,21 @@
     glLineWidth(1.0f);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // The far end sparks whether or not the arc is attached to something.
+    // The far end sparks whether or not the arc is attached to something, but harder on an enemy.
     if (world && world->debris) {
-        world->debris->EmitFlash(b.x, b.y, 1.0f, 0.6f, 0.6f, 1.0f, 1.0f);
-        for (int i = 0; i < 2; ++i)
-            world->debris->EmitSpark(b.x, b.y, RandomRange(-6.0f, 6.0f), RandomRange(-6.0f, 6.0f));
+        const float flashScale = attached ? 1.6f : 1.0f;
+        const int sparks = attached ? 4 : 2;
+        b2Vec2 push(0.0f, 0.0f);
+        if (attached) {
+            // The curve arrives heading from the control point to the end, so the way back is
+            // k - b. The push is 5 pixels per update.
+            const b2Vec2 back = k - b;
+            const float backLength = back.Length();
+            if (backLength > 1e-6f) push = (5.0f / backLength) * back;
+        }
+        world->debris->EmitFlash(b.x, b.y, flashScale, 0.6f, 0.6f, 1.0f, 1.0f);
+        for (int i = 0; i < sparks; ++i)
+            world->debris->EmitSpark(b.x, b.y, push.x + RandomRange(-6.0f, 6.0f),
+                                     push.y + RandomRange(-6.0f, 6.0f));
     }
 }
